WriteText and ClearBox don't know where the screen ends. In text mode, text that runs past column 79 carries on at the start of the row below, and text that starts left of column 0 begins on the row above. A long job name in the title bar can therefore overwrite whatever is under it.

Please show just the cells that lie on the screen, in text and graphics modes, for text, boxes and frames. In text mode, a box that is wholly off the screen or has reversed bounds should blank nothing. Anything that fits the screen must look the same as today.

The text-mode writer turns a cell into an address with (row * 80 + column) * 2 and then advances two bytes per character until the string ends. Nothing in that calculation knows that a row has an end. Text memory is one continuous run of rows, so column 80 of one row is the same address as column 0 of the next.

Take row 0, column 75 and the twelve characters of "Job : BRIDGE". The first character goes to offset 150 and the fifth to 158. The sixth goes to 160, which is row 1, column 0, so the last seven characters appear on row 1. The title bar writes the job name at a column that depends on another length, so a long name can plausibly get there.

The left side has the mirror problem. "ABCD" at row 3, column -2 gives (240 - 2) * 2 = 476, which is row 2, column 78. "AB" lands at the end of row 2, and only "CD" lands where the caller meant it to be.

Graphics mode has the same weakness in a different form. CellOffset adds the column to the start of a pixel row and checks no limit, so a column past the last byte addresses memory that belongs to another pixel row. ClearBox goes through it for every c from left to right. Rows are already safe there, because PixelRowExists is tested for each y before any byte is written.

ClearBox in text mode passes its bounds to the BIOS as bytes. A left of -1 becomes 255, and a right of 90 is sent as 90 although the last column is 79. What the interrupt does with such a window is up to the BIOS, and I don't want the result to depend on that. It is better to hand over only bounds that exist.

I do the clipping in WriteText, before it chooses between the two writers. The alternative is to limit the loops inside each writer, but the graphics writer probably needs that in more than one loop, and the same rule would then be repeated. With the string already cut to its visible part, both writers can stay simple. Frames also benefit, since DrawFrame puts its edges and corners on the screen through WriteText: a frame that hangs over the right edge keeps the part that fits and simply has no right side.

The rule itself is a small range of cells with inclusive ends, cut by VisibleColumns and VisibleRows. In text mode the limits are 80 columns and 25 rows. For graphics I use ScreenMaxX / 8 rather than LastTextColumn, because a column there is one byte, or eight pixels, and the physical width is what decides where a row ends. A ScreenMaxX of 639 gives a last column of 79, and 719 would give 89. A layout limit narrower than the screen could hide cells that are displayed correctly today.

VisibleRows leaves graphics rows alone. PixelRowExists already works there at a finer grain, and it lets a cell that is partly below the screen keep its upper pixel rows. In text mode a row outside 0 to 24 has no visible cell, so its text is dropped.

For the first example, the range 75 to 86 becomes 75 to 79, the string becomes "Job :", and row 1 is untouched. For the second, the range -2 to 1 becomes 0 to 1, so the first two characters are skipped and "CD" starts at offset 480, which is row 3, column 0. The start of the substring is columns.first - column, so the characters that remain keep their own cells instead of sliding along.

One detail needs care when nothing is visible. The substring must not be taken then, because a column of 85 with a last column of 79 would give a negative length. I leave the string empty in that case but still call the writer. The comment at the end of ClearBox says that drawing text leaves the foreground colour selected on EGA, and returning early from WriteText would change that for an empty string or one that is wholly off the screen. With an empty string the text-mode loop simply does not run.

ClearBox can return early in text mode, as there is no colour to select on that path. It does so when either range is empty, which covers a box beyond an edge and also one whose top is below its bottom or whose left is right of its right. The graphics loops already write nothing for reversed bounds, so the two modes now agree. A box from row 5, column 70 to row 8, column 90 reaches the BIOS with a right bound of 79 and its other three bounds as given. In graphics mode the column loop runs over the cut range, while the fill value and the final colour selection stay as they are.

Tests should pin down both edges in text mode: the text at column 75 must leave row 1 alone, and the text at column -2 must put "CD" at offset 480 and leave row 2 alone. A box with right at 90 and one with left at -1 should blank only cells on the screen, and a reversed box should blank none. In graphics mode, a string crossing ScreenMaxX should leave the first byte of the other pixel rows unchanged. A string ending exactly at column 79 should still be drawn in full, since that is where an off-by-one error would show.

@@ -2,6 +2,8 @@
 // font a whole byte at a time in graphics mode, or straight into the text
 // screen otherwise.
 #include "screen/text.h"
+
+#include <algorithm>
 
 #include "devices/display.h"
 #include "devices/ega_registers.h"
@@ -19,6 +21,31 @@
 // column counts bytes, one per character.
 uint16_t CellOffset(int y, int column) {
     return static_cast<uint16_t>(Display.RowOffset[static_cast<size_t>(y)] + column);
+}
+
+// The size of the text screen, in cells.
+constexpr int TextModeColumns = 80;
+constexpr int TextModeRows = 25;
+
+// A run of cells along a row or down a column, both ends included.
+struct CellRange {
+    int first;
+    int last;
+    bool Empty() const { return last < first; }
+};
+
+// The part of a run of columns that is on the screen. In graphics mode a column is one byte, eight
+// pixels wide, so a ScreenMaxX of 639 makes 79 the last column.
+CellRange VisibleColumns(int first, int last) {
+    const int lastColumn = Display.GraphicsActive ? Display.ScreenMaxX / 8 : TextModeColumns - 1;
+    return {std::max(first, 0), std::min(last, lastColumn)};
+}
+
+// The part of a run of rows that is on the screen. Graphics rows are returned as they are: there
+// PixelRowExists decides for each pixel row, so a cell cut by the bottom edge keeps its upper part.
+CellRange VisibleRows(int first, int last) {
+    if (Display.GraphicsActive) return {first, last};
+    return {std::max(first, 0), std::min(last, TextModeRows - 1)};
 }
 
 // Writing into CGA text memory outside a horizontal retrace shows snow.
@@ -38,7 +65,7 @@
     const uint16_t segment = monochrome ? 0xB000 : 0xB800;
     // A cell takes two bytes, character then attribute, in rows of 80: row 2, column 5 starts at
     // (160 + 5) * 2 = 330, with its attribute at 331.
-    int offset = (row * 80 + column) * 2;
+    int offset = (row * TextModeColumns + column) * 2;
     for (const char ch : text) {
         if (!monochrome) WaitForHorizontalRetrace();
         pc::PokeB(segment, static_cast<uint16_t>(offset), static_cast<uint8_t>(ch));
@@ -93,27 +120,43 @@
 
 }  // namespace
 
+// Draws the characters whose cells are on the screen. Video memory runs on from one row to the
+// next, so the others would turn up at the far side of a neighbouring row.
 void WriteText(int16_t row, int16_t column, uint8_t attribute, const std::string& text) {
+    const CellRange columns = VisibleColumns(column, column + static_cast<int>(text.size()) - 1);
+    std::string visible;
+    if (!columns.Empty() && !VisibleRows(row, row).Empty()) {
+        // Characters left of column 0 are skipped, so the rest keep their own cells.
+        visible = text.substr(static_cast<size_t>(columns.first - column),
+                              static_cast<size_t>(columns.last - columns.first + 1));
+    }
+    // Called even with nothing to show, since drawing on EGA also selects the foreground colour.
+    const int16_t firstColumn = static_cast<int16_t>(columns.first);
     if (Display.GraphicsActive)
-        WriteTextInGraphics(row, column, attribute, text);
+        WriteTextInGraphics(row, firstColumn, attribute, visible);
     else
-        WriteTextInTextMode(row, column, attribute, text);
+        WriteTextInTextMode(row, firstColumn, attribute, visible);
 }
 
 // All four bounds are inclusive cells. In text mode the BIOS does the work; in graphics mode the
-// attribute's background colour fills the pixel rows.
+// attribute's background colour fills the pixel rows. Cells outside the screen are left out.
 void ClearBox(int16_t top, int16_t left, int16_t bottom, int16_t right, uint8_t attribute) {
+    const CellRange columns = VisibleColumns(left, right);
     if (!Display.GraphicsActive) {
+        const CellRange rows = VisibleRows(top, bottom);
+        // The BIOS takes the bounds as bytes, where -1 would become 255, and has no way to be
+        // given an empty window.
+        if (rows.Empty() || columns.Empty()) return;
         pc::Registers r;
         // Function 06h of interrupt 10h scrolls a window up; BH is the attribute given to the
         // blanked cells.
         r.SetAh(0x06);
         r.SetAl(0);  // blank the whole window
         r.SetBh(attribute);
-        r.SetCh(static_cast<uint8_t>(top));
-        r.SetCl(static_cast<uint8_t>(left));
-        r.SetDh(static_cast<uint8_t>(bottom));
-        r.SetDl(static_cast<uint8_t>(right));
+        r.SetCh(static_cast<uint8_t>(rows.first));
+        r.SetCl(static_cast<uint8_t>(columns.first));
+        r.SetDh(static_cast<uint8_t>(rows.last));
+        r.SetDl(static_cast<uint8_t>(columns.last));
         pc::Intr(0x10, r);
         return;
     }
@@ -130,7 +173,8 @@
     // 28 to 69.
     for (int y = top * Display.CharHeight; y < (bottom + 1) * Display.CharHeight; ++y) {
         if (!PixelRowExists(y)) continue;
-        for (int c = left; c <= right; ++c) pc::PokeB(Display.GraphicsSegment, CellOffset(y, c), fill);
+        for (int c = columns.first; c <= columns.last; ++c)
+            pc::PokeB(Display.GraphicsSegment, CellOffset(y, c), fill);
     }
     // Leaves the foreground colour selected, as drawing text does.
     if (ega) SetEgaColour(attribute % 16);
@@ -146,7 +190,8 @@
 }
 
 // Uses the single-line box characters of the PC character set. The edges stop short of the
-// corners, which are written on their own at the end.
+// corners, which are written on their own at the end. WriteText leaves out what is off the screen,
+// so a frame that hangs over an edge shows the part that fits and is open on that side.
 void DrawFrame(int16_t top, int16_t left, int16_t bottom, int16_t right, uint8_t attribute) {
     const int inner = right - left - 1;
     // A negative length cast to size_t would ask for an enormous string.
